`GetKeycodeForUnicodeChar` does not recognise two ordinary control characters. Character 8, the ASCII backspace, and character 10, the line feed, both come back as 0, as if no key produced them, although 127 gives Backspace and 13 gives Return. A host that delivers either one loses the key press.

Character 8 should give Backspace and character 10 should give Return. The characters that the keys themselves send must stay as they are: `GetKeycodeDescriptionUnicode` still gives 127 for Backspace and 13 for Return. Control characters recognised today, including back-tab, must keep their present results.

`GetKeycodeForUnicodeChar` handles control characters in a switch. It knows 3 for `Enter`, 9 and 25 for `Tab`, 13, 27 and 32 as themselves, and 127 for `Backspace`. Characters 8 and 10 have no case, so they reach `default` and go on to the table searches. Those start with `kSpecials`, whose characters belong to keys such as the arrows and Insert. The later searches are probably for printable characters only, so neither value matches and the caller gets 0, which the header defines as "no key produces this".

The cause is that the switch mirrors what the toolkit's own keys send. `GetKeycodeDescriptionUnicode` returns 127 for `Backspace`, and the reverse switch accepts exactly that. But 8 is the ASCII backspace character and 10 is the line feed, so a host can reasonably deliver either one for these keys. The function already makes this kind of allowance once: 25 is accepted as back-tab, although `Tab` sends 9. The gap is therefore an omission in an existing rule and not a new policy.

The smallest fix would be two more case labels. I prefer a table, because the two switches currently state the same pairs twice, once per direction, and nothing keeps them in step. `kSpecials` already solves this for the special keys with rows of character and code that both directions search. A `kControls` table of the same `Special` type fits the file, and it puts the characters a key sends next to the ones that are merely accepted for it.

The delicate point is that `Backspace`, `Return` and `Tab` then have two rows each. The forward lookup returns the first row whose code matches, so the order decides what a key sends. The rows with 127, 13 and 9 have to come before those with 8, 10 and 25. If 8 came first, `GetKeycodeDescriptionUnicode(Backspace)` would change from 127 to 8, which must not happen. The comment on the table has to state this ordering rule, since someone sorting the rows by character would otherwise break it. I also keep these rows out of `kSpecials`, whose comment promises that a pair added there is translated both ways; that is not true of the alternative characters.

Take character 8 as an example. Under the present lines it matches no case and ends as 0. Under the new lines it fails the letter, digit and F-key checks, then matches the row `{8, KeyCode::Backspace}` and gives 8. Character 10 similarly goes from 0 to 13. In the other direction, code 8 gives 127 before and after, because the 127 row is found first, and code 13 still gives 13. Code 4096 still gives 3, and character 3 still gives 4096.

Each new loop goes where its switch stands, so the order of the checks does not move. In the forward direction the control keys still come after letters and digits and before `kPunctuation`. In the reverse direction they still come after the F-key range and before `kSpecials`. The characters in the table are all at most 32, apart from 127, so they cannot collide with digits, letters or the F-key characters. The comment at the top of the file needs attention too: it counts three tables and says control keys are handled arithmetically, and both statements stop being true.

The SDL key map passes the result of `HostCharacterForKeySym` to this function. That helper probably turns its backspace key into 127 already, in which case ordinary typing there sees no difference, but this still has to be checked. A caller that hands over 8 or 10 directly now gets a real key code where it used to get 0, and that is the difference the task asks for.

A test should pin down that 8 gives `Backspace` and 10 gives `Return`, alongside the existing results for 3, 9, 13, 25, 27, 32 and 127. It should also check that `GetKeycodeDescriptionUnicode` still gives 127, 13 and 9 for `Backspace`, `Return` and `Tab`. Those three are the codes with a second row, so they are the ones that a wrong row order would break.

@@ -1,10 +1,10 @@
 /*
  * Converts between toolkit key codes, user-visible key names and host characters, and forwards
- * modifier queries to the platform layer. Three tables in the anonymous namespace drive the
- * conversions: names, US punctuation with shifted forms, and special keys with their host
- * characters. Letters, digits, F-keys and a few control keys are handled arithmetically before the
- * tables are searched. `GetKeycodeForUnicodeChar` mostly inverts `GetKeycodeDescriptionUnicode`,
- * but also accepts lower-case and shifted characters.
+ * modifier queries to the platform layer. Four tables in the anonymous namespace drive the
+ * conversions: names, US punctuation with shifted forms, and special keys and control keys with
+ * their host characters. Letters, digits and F-keys are handled arithmetically.
+ * `GetKeycodeForUnicodeChar` mostly inverts `GetKeycodeDescriptionUnicode`, but also accepts
+ * lower-case and shifted characters, and alternative control characters for some keys.
  */
 #include "Canvas/UI/KeyCode.h"
 
@@ -65,6 +65,14 @@
                              {KeyCode::CharEnd, 35},       {KeyCode::CharPageUp, 33},
                              {KeyCode::CharPageDown, 34},  {KeyCode::CharInsert, 45}};
 
+/// The control keys. A key's first row holds the character that it sends; a later row holds
+/// another character accepted for it, which only the reverse lookup finds. Keep that order.
+Special const kControls[] = {{3, KeyCode::Enter},     {127, KeyCode::Backspace},
+                             {9, KeyCode::Tab},       {13, KeyCode::Return},
+                             {27, KeyCode::Escape},   {32, KeyCode::Space},
+                             {8, KeyCode::Backspace}, {10, KeyCode::Return},
+                             {25, KeyCode::Tab}}; // back-tab, as shift-Tab sends it
+
 } // namespace
 
 bool KeyCode::IsCtrlPressed()
@@ -124,24 +132,10 @@
 {
     if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
         return static_cast<unsigned short>(code);
-    switch (code)
-    {
-    case Enter:
-        // Enter sends the host enter character 3, which `GetKeycodeForUnicodeChar` maps back to
-        // `Enter`.
-        return 3;
-    case Backspace:
-        // Backspace sends 127, not its own code of 8; the reverse mapping turns 127 back into
-        // `Backspace`.
-        return 127;
-    case Tab:
-    case Return:
-    case Escape:
-    case Space:
-        return static_cast<unsigned short>(code);
-    default:
-        break;
-    }
+    // The first row of a key wins, so Backspace sends 127 and not its own code of 8.
+    for (Special const& s : kControls)
+        if (s.code == code)
+            return s.character;
     for (Punctuation const& p : kPunctuation)
         if (p.code == code)
             return static_cast<unsigned char>(p.plain);
@@ -165,22 +159,9 @@
     // The inverse of the F-key offset: 63236 - 63124 = 112, and `CharF1` + 23 gives 135 (F24).
     if (c >= CharF1 && c <= CharF1 + 23)
         return c - 63124u;
-    switch (c)
-    {
-    case 3:
-        return Enter;
-    case 9:
-    case 25: // back-tab, as shift-Tab sends it
-        return Tab;
-    case 13:
-    case 27:
-    case 32:
-        return c;
-    case 127:
-        return Backspace;
-    default:
-        break;
-    }
+    for (Special const& s : kControls)
+        if (s.character == c)
+            return s.code;
     for (Special const& s : kSpecials)
         if (s.character == c)
             return s.code;
